Working out which file to load for a pack is hard to follow. The path beside the program is assembled by cutting and extending a raw character buffer in place, and the chosen file is then tracked through a pointer that may refer to either of two texts. Make this path handling read plainly, so that it is safe to maintain, with the same file chosen for every name.

BesideProgram reads the program's own path into a PATH_MAX buffer, terminates it by hand, finds the last slash with strrchr, cuts the text by writing a NUL after that slash, and then uses strcat to put the name into the same buffer. The variable called program therefore holds three different things in turn: the program's path, its folder, and finally the pack's path. The length comparison before strcat is correct, but a reader has to prove that from the buffer arithmetic. The result is then copied into a String that was declared at the top mostly to serve as the empty return value.

LoadModule continues the same style. It declares an empty String, fills it only for a bare name, and points file at either fileName or the text inside path. The bare-name rule is thus spread over three statements, and the GetLength test has to cover both a name with a slash and a failed BesideProgram.

I use std::string for both functions. In BesideProgram, the buffer only receives what readlink writes, and the string is built from the returned length, so no terminator is needed. Then rfind, resize and += say what happens to the text. Staying with String would not help much, because it offers Assign and a one-character Append but no search or cut. Its formatting constructor cuts results at 1023 characters, which is shorter than a path may be. In LoadModule, file becomes a string that owns its text, and the lookup beside the program sits inside the one branch for bare names. The public functions keep their signatures, so callers that pass a C string, such as the live demo with copy.c_str(), are unaffected.

Take a program at /opt/demo/bin/host and the name pack.so. Both the present and the new lines produce /opt/demo/bin/pack.so. If access finds that file, it goes through ElfFileIsWhole and then to dlopen; if not, dlopen receives pack.so and the ELF check is skipped, since that name has no slash. For ./pack.so, BesideProgram is not called in either version, and ./pack.so is checked and passed on as it stands.

The length limit needs care, because a std::string would happily grow past it. I keep it by returning an empty text when the joined path has PATH_MAX characters or more, which is the same boundary as the present sum of the two strlen results. With a PATH_MAX of 4096, a joined path of 4095 characters is still accepted and one of 4096 is not. The comment now names that limit, since the buffer no longer holds the result. The C string calls in these two functions all go away, so <string> takes the place of <string.h>; a build has to confirm that nothing else needs the old header. Tests should pin down a bare name found beside the program, a bare name that is absent there, and a name with a slash.

@@ -3,7 +3,7 @@
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <string>
 #include <unistd.h>
 
 #include "plugin/elf_file_check.h"
@@ -15,19 +15,17 @@
 char lastLoadError[512];
 
 // "<folder of the running program>/<name>", or an empty text when the
-// program's own path cannot be read or the result would not fit.
-String BesideProgram(const char* name) {
-    String path;
+// program's own path cannot be read or the result would not fit in PATH_MAX.
+std::string BesideProgram(const char* name) {
     char program[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return path;
-    program[length] = '\0';
-    char* slash = strrchr(program, '/');
-    if (!slash) return path;
-    slash[1] = '\0';
-    if (strlen(program) + strlen(name) >= sizeof program) return path;
-    strcat(program, name);
-    path.Assign(program);
+    if (length <= 0) return "";
+    std::string path(program, static_cast<size_t>(length));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    path.resize(slash + 1);
+    path += name;
+    if (path.size() >= PATH_MAX) return "";
     return path;
 }
 
@@ -41,13 +39,15 @@
 // pack is added, and not in the middle of a frame.
 // A file cut short is refused before the loader maps it.
 ModuleHandle LoadModule(const char* fileName) {
-    String path;
-    if (!strchr(fileName, '/')) path = BesideProgram(fileName);
-    const char* file = fileName;
-    if (path.GetLength() > 0 && access(path.GetText(), F_OK) == 0) file = path.GetText();
-    if (strchr(file, '/') && !ElfFileIsWhole(file, lastLoadError, sizeof lastLoadError))
+    std::string file = fileName;
+    if (file.find('/') == std::string::npos) {
+        std::string beside = BesideProgram(fileName);
+        if (!beside.empty() && access(beside.c_str(), F_OK) == 0) file = beside;
+    }
+    if (file.find('/') != std::string::npos &&
+        !ElfFileIsWhole(file.c_str(), lastLoadError, sizeof lastLoadError))
         return nullptr;
-    ModuleHandle module = dlopen(file, RTLD_NOW);
+    ModuleHandle module = dlopen(file.c_str(), RTLD_NOW);
     const char* reason = module ? nullptr : dlerror();
     snprintf(lastLoadError, sizeof lastLoadError, "%s", reason ? reason : "");
     return module;
